The legend of the stacked charts must match the bars it explains, but the rule that lays a series' pattern over its fill is written out once for the legend swatch and again for the bar segment. The width of a legend entry is also computed in two places: once when the legend's total width is estimated and once when the entries are placed. A change to one copy but not the other would give a misleading key or a legend that runs out of its drawing. Give each of these rules a single home, and keep the generated markup identical.

The bar branch of `legend` draws a rectangle with `series_fill(first_fill + i)` and a black stroke. If `pattern_of(first_fill + i)` is not empty, it draws the same rectangle again with the pattern as its fill. `stacked_chart` does the same for each segment, with `f` as `first_fill + k` and a thinner stroke. Nothing ties the two together, although the legend is only useful if a swatch looks like the segment it stands for.

The second duplication is the arithmetic of a legend entry. `legend_width` adds 40 plus 7 per character of the name for each series, and `legend` moves `x` on by the same expression after each entry. The comment in `legend_width` even says that it mirrors the other function's advance. The start position is repeated too: `legend` begins at 50, and the 60 in `legend_width` is that 50 plus 10. If someone widens the gap between entries in `legend` alone, the estimate falls short and the last names can run past the edge of the drawing.

For the look of a series I want one helper, `series_rect`, which takes the geometry, the series index and the extra attributes. It returns the filled rectangle, followed by the pattern rectangle when there is a pattern. The extra attributes go to the filled rectangle alone, because that is what both places do today: the pattern overlay carries no stroke. The strokes themselves differ, since the swatch sets no stroke width and the segment sets 0.5, so they stay with the callers as an argument.

For the entry width I add `legend_entry_width`, which takes a `Series`, and a constant `kLegendX` for the start. I considered letting `legend` report the `x` at which it ends, which would make a separate estimate unnecessary. However, the chart probably needs the width before it draws its frame, while the legend's row is placed from `bottom`, so that would mean drawing things in a different order for little gain. Sharing the per-entry rule keeps both functions as simple as they are now.

Two series named "in" and "out" show that the numbers hold. Today `legend_width` starts at 60 and adds 54 and 61, which gives 175, while `legend` places the entries at 50 and 104 and leaves `x` at 165. With the shared functions the estimate starts at `kLegendX + 10`, which is still 60, and the two entries still add 54 and 61. The positions are the same as well, and the estimate stays 10 px beyond the end of the last entry. An empty series list still gives 60.

For the rectangles, take a series whose pattern is `url(#hatch1)`, with its swatch at `x` 50 and a legend `y` of 232. The present code emits a 24 by 12 rectangle at 50, 222 with the series fill and the stroke, then a second one of the same size and place filled with `url(#hatch1)`. `series_rect` emits the same two strings in the same order. When the pattern is empty, both versions emit just the first rectangle. The order matters, because a pattern drawn before the fill would be hidden by it.

The line branch of `legend` stays as it is. It takes its sample from `kDashes` and shares no rectangle with a chart, so `series_rect` has nothing to offer it. It does benefit from the common entry width, since both branches use the same advance. The event report and the table report both call `stacked_chart`; its signature does not change, and they should get the same SVG text as before.

A test should pin the output rather than the helpers, which stay internal. A useful one renders a stacked chart with enough series to include a patterned one, then checks that each swatch and its segment use the same fill and the same pattern reference. Another could give the series long names and check that the drawing's width covers the last legend entry. Comparing the whole markup before and after for a few inputs would confirm that nothing moved.

@@ -45,6 +45,14 @@
                  const std::string &extra = "") {
     return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" +
            num(h) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
+}
+
+// A rectangle in the look of series `i`: its fill, and over it its pattern where it has one.
+// `extra` goes to the filled rectangle alone, so that a border is drawn once.
+std::string series_rect(long x, long y, long w, long h, size_t i, const std::string &extra) {
+    const std::string pattern = pattern_of(i);
+    return rect(x, y, w, h, series_fill(i), extra) +
+           (pattern.empty() ? "" : rect(x, y, w, h, pattern));
 }
 
 // Gives 0 for an empty list; every chart then raises its top to at least 1, so the scaling
@@ -116,19 +124,26 @@
     return t;
 }
 
+constexpr long kLegendX = 50; // where the first legend entry starts
+
+// Width of one legend entry: 40 px for the sample and the gaps, plus 7 px a character of the name.
+long legend_entry_width(const Series &s) {
+    return 40 + static_cast<long>(s.name.size()) * 7;
+}
+
 // Width that the legend of `series` takes.
 long legend_width(const std::vector<Series> &series) {
-    // Mirrors legend's advance: a 50 px start plus 10, then 40 px plus 7 px a character per
-    // series. Two series named "in" and "out" need 60 + 54 + 61 = 175.
-    long width = 60;
+    // The entries follow one another from kLegendX, and 10 px are added to them. Two series named
+    // "in" and "out" need 60 + 54 + 61 = 175.
+    long width = kLegendX + 10;
     for (const Series &s : series)
-        width += 40 + static_cast<long>(s.name.size()) * 7;
+        width += legend_entry_width(s);
     return width;
 }
 
 std::string legend(const std::vector<Series> &series, long y, bool lines, size_t first_fill = 0) {
     std::string out;
-    long x = 50;
+    long x = kLegendX;
     for (size_t i = 0; i < series.size(); ++i) {
         // Line legends take the series' dash pattern. Bar legends draw a bordered fill swatch with
         // the pattern laid over it, using the same indices that stacked_chart uses.
@@ -137,13 +152,10 @@
                    "\" y2=\"" + num(y - 4) + "\" stroke=\"#000\" stroke-width=\"2\" " +
                    "stroke-dasharray=\"" + kDashes[i % 4] + "\"/>\n";
         else
-            out += rect(x, y - 10, 24, 12, series_fill(first_fill + i), " stroke=\"#000\"") +
-                   (pattern_of(first_fill + i).empty()
-                        ? ""
-                        : rect(x, y - 10, 24, 12, pattern_of(first_fill + i)));
+            out += series_rect(x, y - 10, 24, 12, first_fill + i, " stroke=\"#000\"");
         // The name starts 28 px right of the sample's start, 4 px past its 24 px width.
         out += text_at(x + 28, y, series[i].name, "start");
-        x += 40 + static_cast<long>(series[i].name.size()) * 7;
+        x += legend_entry_width(series[i]);
     }
     return out;
 }
@@ -394,11 +406,8 @@
             // Each segment sits on the one before, so series k is stacked above series k−1.
             // Because each segment rounds down, a stack may end a few pixels under its scaled sum.
             base -= h;
-            const size_t f = first_fill + k;
-            body +=
-                rect(x, base, bar - 2, h, series_fill(f), " stroke=\"#000\" stroke-width=\"0.5\"");
-            if (!pattern_of(f).empty())
-                body += rect(x, base, bar - 2, h, pattern_of(f));
+            body += series_rect(x, base, bar - 2, h, first_fill + k,
+                                " stroke=\"#000\" stroke-width=\"0.5\"");
         }
     }
     // The legend row sits 16 px under the returned y, and the drawing ends 8 px below it.
